The track model's undo history is meant to take the session's markers back together with its tracks, but the tests only follow the tracks. A regression that left markers behind on undo, or lost them on redo, would go unnoticed. Please cover markers through undo and redo, including a marker added after an undo, which should drop the pending redo step.

TrackModel does not own the markers. They live with the session, and attachMarkers hands the model a pointer to the session's list, so that an undo step can put them back along with tracks, clips and the clip selection. The undo coverage here ends with a comparison of model.tracks() against an earlier copy, and it attaches no marker list. The marker half of the history is therefore unchecked, although Snapshot has a markers member for exactly this purpose.

The gap matters because the list is external. If restoring a snapshot stopped writing through the pointer, every track comparison would still hold. Suppose the list holds marker 1, "Intro", and one undoable change adds the track "Vocal" and marker 2, "Verse". After an undo, the present kind of check sees an empty track list and passes, even if "Verse" is still there. The new test compares the list itself, so it expects only "Intro" after the undo, and both "Intro" and "Verse" after the redo. A stale "Verse" would fail the first of these comparisons.

I want a separate test for this, not more checks in the existing undo test. A list with one marker already in it is a better start than an empty one, because it separates restoring the old contents from simply clearing the list. Changing a track and a marker in the same undoable call also shows that both belong to one step. MemoryLocation has a defaulted equality operator, so whole lists can be compared, which covers number, name, start and end together. A small builder next to named keeps the test readable, and it leaves start at 0 and end unset. Going through SessionModel::addMarker would need an open session and would mix two classes in a test that concerns only the history.

The last part covers a fresh change after an undo. Here I call recordUndoPoint directly, because its contract says both that it precedes a change Undo takes back and that it forgets what Redo could bring back. Once "Verse" has been undone and marker 3, "Bridge", is added, redoDepth should be 0 and redo should raise SessionError. Otherwise a redo could overwrite "Bridge" with the abandoned list. A final undo must then return the list to "Intro" alone, which shows that a change touching only markers is a full undo step as well.

I leave out the case where an undoable change raises after altering the markers. The contract says that the model stays as it was, but the list belongs to the session, so whether the rollback reaches it still has to be checked in the implementation. Nothing outside the tests has to change. The marker list should be declared in the test body and outlive every undo and redo call, since the model keeps only a raw pointer to it.

@@ -22,6 +22,15 @@
     SimTrack track;
     track.name = name;
     return track;
+}
+
+// Builds a marker with only its number and name set; it starts at sample 0 and has no end.
+MemoryLocation marker(std::int32_t number, const std::string& name)
+{
+    MemoryLocation location;
+    location.number = number;
+    location.name = name;
+    return location;
 }
 
 TEST(TrackModel, NamesStayUniqueAndBounded)
@@ -70,6 +79,36 @@
     EXPECT_EQ(model.redoDepth(), 1u);
     model.redo();
     EXPECT_EQ(model.tracks(), before);
+}
+
+TEST(TrackModel, UndoTakesMarkersBackWithTheTracks)
+{
+    TrackModel model;
+    std::vector<MemoryLocation> markers{marker(1, "Intro")};
+    model.attachMarkers(&markers);
+    const auto before = markers;
+    // One step holds both the new track and the new marker.
+    model.undoable([&] {
+        model.addTrack(named("Vocal"));
+        markers.push_back(marker(2, "Verse"));
+    });
+    const auto after = markers;
+
+    model.undo();
+    EXPECT_TRUE(model.tracks().empty());
+    EXPECT_EQ(markers, before);
+    model.redo();
+    EXPECT_EQ(model.tracks().size(), 1u);
+    EXPECT_EQ(markers, after);
+
+    // A marker added after an undo drops the redo step, and is a step of its own.
+    model.undo();
+    model.recordUndoPoint();
+    markers.push_back(marker(3, "Bridge"));
+    EXPECT_EQ(model.redoDepth(), 0u);
+    EXPECT_THROW(model.redo(), SessionError);
+    model.undo();
+    EXPECT_EQ(markers, before);
 }
 
 TEST(TrackModel, RemovingAFolderFreesItsTracksAndRemovesClips)
